The run tests that go through several cases each reset the game by hand, and they do it differently: some forget the recorded sounds, and just one clears the stored preferences. The swipe gesture and standing on a platform are also awkward to reuse.

Every case of these tests should start from the same clean state, and new swipe cases should be cheap to write. Please also cover swipes up and sideways, a swipe over bare ground, a drop from the upper level, a first record of 1 metre, and obstacle draws close to a quarter's border. The affected tests may move to their own suite.

Five tests in this file loop over a table and start a new run for each entry. Each of them writes the reset out itself, beginning with h.Restart() and platform::Device::SetScreenSize(Ancho, Alto). What follows differs. The swipe limit test and the drop test also empty sonidos, the record test empties both sonidos and the preferences, and the obstacle draw test and the platform group test go straight on to set fijo and call Correr.

None of this breaks a check that I can point at today, because the two loops that keep old sounds do not seem to count any. The weakness is what happens next. Veces counts over the whole recorded list, so the first person who adds a sound check to the obstacle draw loop gets a count that includes the earlier cases, and the failure points at the game instead of at the missing line.

The second awkwardness is EnPlataforma. It is a free function, and the state it needs is reached through protected members of SnowboardTest, so each call passes *this and E(). Inside, the first parameter is discarded with (void)t. The signature therefore carries an argument that does nothing, and every caller has to repeat it.

The third is the swipe. The drop test and the test about holding both write two UiTesting::Move calls with a frame after each, first 60 units down and then 200. That is four lines for one gesture, and it probably explains why there is no case for a finger that moves up or sideways.

All three have the same cause: the helpers need access to the fixture, and the file has no fixture of its own. I could put them in SnowboardTest, but that class lives in a shared support header, and platforms and swipes matter mainly to the run. A class derived from it in this file, SnowboardCarreraTest, gets the protected members for free and leaves the header alone. I cannot reuse the name SnowboardTest for it, because googletest requires all tests of one suite to share a single fixture class, and the shared one is meant for the other snowboard tests as well.

I also consider turning the tables into value-parameterised tests. That would isolate the cases completely, since googletest builds a new fixture for each one. It would also mean rewriting every line of five test bodies, and it would hide the real differences among the indentation. One reset function solves the stated problem with far less movement, so I keep the loops.

Reiniciar restarts the app, sets the screen size, deletes the preferences, saves them and clears sonidos. It has to save as well as delete, because Preferences::Reset forgets the values in memory and the file is read again afterwards. It deliberately does not start the run: the obstacle draw and platform group tests set fijo before Correr, and the record test stores its old record before Correr. The record test keeps its own ASSERT_TRUE on Save after SetInt, so that check stays as strict as it is.

Deslizar takes the starting point and the whole displacement, and it moves half way first. For a displacement of (0, -200) the finger goes to 100 units down and then to 200, where the present lines go to 60 and then to 200. The limit in the name of the swipe test is 110 units, so 100 is still too short and the swipe still counts on the second move. The number of frames is also the same. The limit test itself reads the vertical speed between its two moves, so I leave its gesture written out.

With the gesture in one call, the missing directions are easy to add. Displacements of (0, 200), (200, 0) and (-200, 0) are longer than 110 and finish two frames after the press, so length and time would both allow a drop. The header describes the gesture as a swipe down, so none of them should play "bajar". The press must also still be a hold, which I pin with apretado and then with planea 0.7 s later, when she should be falling under the umbrella.

I add a swipe over bare ground too. There is no platform to drop through in that case, so the fast fall has to end exactly at SUELO with enAire false. This complements the drop test, where a level is being ignored on the way down.

The drop table is where the present code is most misleading. It loops over 0, 1 and -50, and the value 1 is not a height but a marker for E().ALTO. With top equal to 1.f, EnPlataforma receives E().ALTO, while 0.f and -50.f are passed on as they are. A reader has to find the comment to learn this, and a real height of 1 could not be tested at all. ALTO2, the upper level, is not in the table either.

I replace the marker with a pointer to the member that holds the height, or null when the number in the case is to be used. The first case names &EstadoCarrera::ALTO and still gives E().ALTO, the null cases still give 0 and -50, and &EstadoCarrera::ALTO2 joins them as a fourth. Its height lies between heights that are already covered, so the 3 s that the test allows for reaching the ground should be enough. Each case also gets a name for SCOPED_TRACE, which reads better than a bare number.

Two other tables gain entries near their limits. The obstacle draw is described as going by quarters, yet the first name is tried only with 0 and the third only with 0.6. Four times 0.24 is 0.96, which is still the first name, and four times 0.74 is 2.96, which is still the third. Names now repeat between cases, so the trace shows the draw instead. The record table has a run of 0 metres with nothing stored, which is no record, and a run of 1 metre is the smallest that must become one.

The visible side effect is in the test names. The tests that use the new fixture are reported under SnowboardCarreraTest, so a filter on exactly SnowboardTest.* no longer selects them, while Snowboard* still does. Whether any script relies on the narrower filter has to be checked. No existing expectation is removed or widened, and the game itself is not touched.

@@ -10,6 +10,42 @@
 
 using platform::Object;
 using platform::Vec2;
+
+// For the tests that start several runs, swipe, or stand her on a platform.
+class SnowboardCarreraTest : public SnowboardTest {
+ protected:
+  // Starts the app over for the next case of a table, with nothing stored and no sound recorded.
+  // The run is left to Correr, because some cases set the random source or a record before it.
+  void Reiniciar() {
+    h.Restart();
+    platform::Device::SetScreenSize(Ancho, Alto);
+    platform::Preferences::DeleteAll();
+    // Written out as well, because the file is what is read again after a Reset.
+    EXPECT_TRUE(platform::Preferences::Save());
+    // The recorded sounds are emptied for each case, because Veces counts over the whole list.
+    sonidos.clear();
+  }
+
+  // Moves the finger held at p by d (screen units, y up) in two moves, half way first, with a
+  // frame after each.
+  void Deslizar(Vec2 p, Vec2 d) {
+    platform::UiTesting::Move(p + d * 0.5f);
+    h.Frames(1);
+    platform::UiTesting::Move(p + d);
+    h.Frames(1);
+  }
+
+  // Stands her on a platform level with top `top` spanning the rider.
+  void EnPlataforma(float top) {
+    // The width keeps the platform under her for the whole test: even 3 s at 650 per second scroll
+    // it by less than 2000 units.
+    E().plats.push_back({.x = 0, .w = 100000, .top = top, .img = {}});
+    // Her height and the floor under her are set together, so she counts as standing from the first
+    // step and a press can jump.
+    E().y = E().piso = top;
+    E().vy = 0;
+  }
+};
 
 TEST_F(SnowboardTest, TheRunBuildsOnItsSecondResumeInItsDrawingOrder) {
   // The scene is loaded and stepped by hand because the point is what exists after one frame and
@@ -180,7 +216,7 @@
   EXPECT_FLOAT_EQ(Ultimo("aterrizar")->volumen, 0.7f);
 }
 
-TEST_F(SnowboardTest, ASwipeDownNeedsMoreThan110UnitsWithinFourTenthsOfASecond) {
+TEST_F(SnowboardCarreraTest, ASwipeDownNeedsMoreThan110UnitsWithinFourTenthsOfASecond) {
   struct Caso {
     float abajo;
     int cuadros;  // frames between the press and the move
@@ -190,10 +226,7 @@
   // around the 24 that make 0.4 s.
   for (const Caso& c : {Caso{111, 2, true}, Caso{109, 2, false}, Caso{111, 23, true}, Caso{111, 25, false}}) {
     SCOPED_TRACE(::testing::Message() << c.abajo << " after " << c.cuadros);
-    h.Restart();
-    platform::Device::SetScreenSize(Ancho, Alto);
-    // The recorded sounds are emptied for each case, because Veces counts over the whole list.
-    sonidos.clear();
+    Reiniciar();
     Correr();
     Quieto();
     const Vec2 p = Centro();
@@ -219,15 +252,45 @@
   }
 }
 
-TEST_F(SnowboardTest, ASwipeEndsHoldingSoNoGlideFollows) {
+TEST_F(SnowboardCarreraTest, ASwipeUpOrSidewaysIsNoDropAndGoesOnAsAHold) {
+  // Each is as long and as quick as a swipe that counts, so its direction alone rules it out.
+  for (const Vec2& d : {Vec2{0, 200}, Vec2{200, 0}, Vec2{-200, 0}}) {
+    SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y);
+    Reiniciar();
+    Correr();
+    Quieto();
+    const Vec2 p = Centro();
+    Apretar(p);
+    Deslizar(p, d);
+    EXPECT_EQ(Veces("bajar"), 0);
+    EXPECT_TRUE(E().apretado);
+    // The press still holds, so the umbrella opens once the rise has turned into a fall.
+    HastaT(E().t + 0.7f);
+    EXPECT_TRUE(L().planea);
+    Soltar(p + d);
+  }
+}
+
+TEST_F(SnowboardCarreraTest, ASwipeOverBareGroundLandsHerOnIt) {
   Correr();
   Quieto();
   const Vec2 p = Centro();
   Apretar(p);
-  platform::UiTesting::Move({p.x, p.y - 60});
-  h.Frames(1);
-  platform::UiTesting::Move({p.x, p.y - 200});
-  h.Frames(1);
+  Deslizar(p, {0, -200});
+  ASSERT_EQ(Veces("bajar"), 1);
+  Soltar({p.x, p.y - 200});
+  HastaT(E().t + 2);
+  // There is no platform to drop through, and the fast fall must not carry her past the ground.
+  EXPECT_FLOAT_EQ(E().y, E().SUELO);
+  EXPECT_FALSE(L().enAire);
+}
+
+TEST_F(SnowboardCarreraTest, ASwipeEndsHoldingSoNoGlideFollows) {
+  Correr();
+  Quieto();
+  const Vec2 p = Centro();
+  Apretar(p);
+  Deslizar(p, {0, -200});
   ASSERT_EQ(Veces("bajar"), 1);
   // The finger is still down and she is falling, which would normally glide. The swipe has ended
   // the hold, so it takes a new press to open the umbrella.
@@ -236,40 +299,28 @@
   EXPECT_EQ(Veces("paraguas"), 0);
 }
 
-// Stands her on a platform level with top `top` spanning the rider.
-void EnPlataforma(SnowboardTest& t, EstadoCarrera& e, float top) {
-  // The width keeps the platform under her for the whole test: even 3 s at 650 per second scroll
-  // it by less than 2000 units.
-  e.plats.push_back({.x = 0, .w = 100000, .top = top, .img = {}});
-  // Her height and the floor under her are set together, so she counts as standing from the first
-  // step and a press can jump.
-  e.y = e.piso = top;
-  e.vy = 0;
-  (void)t;
-}
-
-TEST_F(SnowboardTest, ASwipeFromStandingDropsThroughTheLevelSheStoodOn) {
-  // The level's top at the lower level, at 0 and above the world's top (wide windows).
-  for (float top : {0.f, 1.f, -50.f}) {
-    SCOPED_TRACE(top);
-    h.Restart();
-    platform::Device::SetScreenSize(Ancho, Alto);
-    sonidos.clear();
+TEST_F(SnowboardCarreraTest, ASwipeFromStandingDropsThroughTheLevelSheStoodOn) {
+  struct Caso {
+    const char* nombre;
+    float EstadoCarrera::*nivel;  // null: top is the height
+    float top;
+  };
+  // The run's two levels, named by their members because their heights are known once the run is
+  // built, then 0 and a height above the world's top (wide windows).
+  for (const Caso& c : {Caso{"lower level", &EstadoCarrera::ALTO, 0}, Caso{"upper level", &EstadoCarrera::ALTO2, 0},
+                        Caso{"world's top", nullptr, 0}, Caso{"above the world's top", nullptr, -50}}) {
+    SCOPED_TRACE(c.nombre);
+    Reiniciar();
     Correr();
     Quieto();
-    // The value 1 is a marker for the lower level, whose height is known once the run is built;
-    // the other values are used as heights as they are.
-    EnPlataforma(*this, E(), top == 1.f ? E().ALTO : top);
+    EnPlataforma(c.nivel ? E().*c.nivel : c.top);
     const float nivel = E().y;
     h.Frames(2);
     ASSERT_FLOAT_EQ(E().piso, nivel);
     const Vec2 p = Centro();
     Apretar(p);  // she jumps off the platform first
     ASSERT_EQ(Veces("saltar"), 1);
-    platform::UiTesting::Move({p.x, p.y - 60});
-    h.Frames(1);
-    platform::UiTesting::Move({p.x, p.y - 200});
-    h.Frames(1);
+    Deslizar(p, {0, -200});
     ASSERT_EQ(Veces("bajar"), 1);
     // A separate flag says whether a level is being ignored. The height cannot say it, since 0 and
     // negative heights are valid levels here.
@@ -286,10 +337,10 @@
   }
 }
 
-TEST_F(SnowboardTest, ATapOnAPlatformJumpsAndLandsBackOnIt) {
-  Correr();
-  Quieto();
-  EnPlataforma(*this, E(), E().ALTO);
+TEST_F(SnowboardCarreraTest, ATapOnAPlatformJumpsAndLandsBackOnIt) {
+  Correr();
+  Quieto();
+  EnPlataforma(E().ALTO);
   h.Frames(1);
   Apretar();
   Soltar();
@@ -330,12 +381,12 @@
   EXPECT_TRUE(oculta);
 }
 
-TEST_F(SnowboardTest, NoHitWhileAPlatformIsUnderHer) {
+TEST_F(SnowboardCarreraTest, NoHitWhileAPlatformIsUnderHer) {
   Correr();
   Quieto();
   // This obstacle has the same x as those that do hit in the tests above, so what keeps her
   // unharmed is the platform she stands on.
-  EnPlataforma(*this, E(), E().SUELO - 100);
+  EnPlataforma(E().SUELO - 100);
   E().cosas.push_back(Obstaculo(390, 210, 600));
   h.Frames(1);
   EXPECT_FALSE(E().cosas.back().hecho);
@@ -546,25 +597,24 @@
   EXPECT_EQ(L().pista->text(), "");
 }
 
-TEST_F(SnowboardTest, TheEndStoresTheRecordOnlyWhenStrictlyGreaterAndIgnoresPresses) {
+TEST_F(SnowboardCarreraTest, TheEndStoresTheRecordOnlyWhenStrictlyGreaterAndIgnoresPresses) {
   struct Caso {
     int guardado;  // -1: none
     int metros;
     bool nuevo;
     int despues;
   };
-  // With nothing stored the record reads as 0, so a run of 0 metres does not beat it. An equal
-  // distance is no record either: 5 against 5 stays as it was, and 6 replaces it.
-  for (const Caso& c : {Caso{-1, 0, false, 0}, Caso{5, 5, false, 5}, Caso{5, 6, true, 6}, Caso{40, 12, false, 40}}) {
+  // With nothing stored the record reads as 0, so a run of 0 metres does not beat it and one of
+  // 1 metre does. An equal distance is no record either: 5 against 5 stays as it was, and 6
+  // replaces it.
+  for (const Caso& c : {Caso{-1, 0, false, 0}, Caso{-1, 1, true, 1}, Caso{5, 5, false, 5}, Caso{5, 6, true, 6},
+                        Caso{40, 12, false, 40}}) {
     SCOPED_TRACE(::testing::Message() << c.guardado << " vs " << c.metros);
-    h.Restart();
-    platform::Device::SetScreenSize(Ancho, Alto);
-    platform::Preferences::DeleteAll();
+    Reiniciar();
     if (c.guardado >= 0) platform::Preferences::SetInt(JuegoSnowboard::ClaveRecord, c.guardado);
-    // The emptied or prepared values are written out before the run, because the file is read
-    // again at the end and could otherwise still hold the previous case's record.
+    // The prepared record is written out before the run, because the file is read again at the
+    // end.
     ASSERT_TRUE(platform::Preferences::Save());
-    sonidos.clear();
     Correr();
     Quieto();
     // The extra 20 units and the 10.8 of the closing step stay inside the same metre, so the
@@ -653,18 +703,19 @@
   EXPECT_EQ(E().sCopo.name(), "SNOWGAME-copo");
 }
 
-TEST_F(SnowboardTest, SpawningTakesItsDrawsFromTheGamesSource) {
+TEST_F(SnowboardCarreraTest, SpawningTakesItsDrawsFromTheGamesSource) {
   struct Caso {
     float r;
     const char* obstaculo;
   };
-  // The draw picks among the four names by quarters: 0.26 gives the second and 0.6 the third. A
-  // draw of exactly 1 would point past the end, so it has to fall back to the last name.
-  for (const Caso& c : {Caso{0, "SNOWGAME-muneco"}, Caso{0.26f, "SNOWGAME-pino"}, Caso{0.6f, "SNOWGAME-roca-hielo"},
+  // The draw picks among the four names by quarters: 0.24 still gives the first and 0.26 the
+  // second, while 0.6 and 0.74 both give the third. A draw of exactly 1 would point past the end,
+  // so it has to fall back to the last name.
+  for (const Caso& c : {Caso{0, "SNOWGAME-muneco"}, Caso{0.24f, "SNOWGAME-muneco"}, Caso{0.26f, "SNOWGAME-pino"},
+                        Caso{0.6f, "SNOWGAME-roca-hielo"}, Caso{0.74f, "SNOWGAME-roca-hielo"},
                         Caso{0.99f, "SNOWGAME-hoyo-hielo"}, Caso{1, "SNOWGAME-hoyo-hielo"}}) {
-    SCOPED_TRACE(c.obstaculo);
-    h.Restart();
-    platform::Device::SetScreenSize(Ancho, Alto);
+    SCOPED_TRACE(c.r);
+    Reiniciar();
     fijo = c.r;
     Correr();
     Quieto();
@@ -682,11 +733,10 @@
   }
 }
 
-TEST_F(SnowboardTest, PlatformGroupsCarryCoinsAndSometimesAnUpperLevel) {
+TEST_F(SnowboardCarreraTest, PlatformGroupsCarryCoinsAndSometimesAnUpperLevel) {
   for (float r : {0.5f, 0.6f}) {
     SCOPED_TRACE(r);
-    h.Restart();
-    platform::Device::SetScreenSize(Ancho, Alto);
+    Reiniciar();
     fijo = r;
     Correr();
     Quieto();
